The physics benchmark compares the game's cost with a bare Box2D world's, so both sides must drop the same boxes. Today the box's outline and friction are given twice, as numbers for the bare world and as property text for the game. If one copy is changed without the other, the ratio silently compares different scenes. The frame timing and the milliseconds per iteration are also written out separately for each side. Give outline and friction a single source, and measure and report both sides the same way. The bodies, counter names, ratio and target must stay as they are.

The figure this benchmark exists for is a ratio, and a ratio only means something when both sides do the same work. The falling box is described twice at present. `ActorSetup` gives the bare world `{{0, 0}, {0, 24}, {24, 24}, {24, 0}}` and a friction of `0.2f`, while `MakeGame` passes `BodyProperties` the text `"<(0, 0), (0, 24), (24, 24), (24, 0)>"` and `"0.2"`. The two descriptions agree today, but only because somebody typed them alike.

Nothing would catch a disagreement. Suppose I want larger boxes and change the 24s in `ActorSetup` to 30. The bare world then drops boxes with a side of 30 pixels, while the game still drops boxes with a side of 24. Both worlds build and step without complaint, and `ratio` is still reported against its target, although it now compares two different piles of boxes. A friction changed on one side alone is even harder to spot, because the boxes look the same and only slide differently.

So I want the side and the friction to exist once, as `kBoxSide` and `kBoxFriction` next to `kBodies`, `kFrames` and `kDt`, where the other parameters of the scene already stand. `BoxOutline` turns the side into the four corners, in the same clockwise order as now. The bare world takes those points directly, and the game takes text made from them.

The simpler alternative is to keep a numeric constant and a string constant side by side. That puts the copies closer together, but they can still drift apart, and the outline would still hold every corner twice. Parsing the text into points for the bare world would remove the duplication too, but it needs either a small parser here or the game's own parser, which the bare side has no other reason to touch. Writing numbers as text is the easier direction.

The text must come out exactly as it is now, since the game's side reads it as a property. `NumberText` streams a float with the default formatting, so `24.0f` becomes `24`, `0.0f` becomes `0` and `0.2f` becomes `0.2`. `BoxOutlineText` opens the first point with `<(`, every later one with `, (`, and closes the list with `>`. For a side of 24 this gives `<(0, 0), (0, 24), (24, 24), (24, 0)>`, which is character for character the present literal. `BodyProperties` therefore gets the same arguments as before.

With a side of 30 the new lines give `<(0, 0), (0, 30), (30, 30), (30, 0)>` to the game and the matching points to the bare world, from one changed constant. With a friction of `0.25f` the game gets `0.25` and `ActorSetup` gets the float itself. Under the present lines either change takes two places in two notations.

There is a limit to keep in mind. Default stream formatting keeps six significant digits, so a value such as `0.1234567f` would reach the game slightly rounded. Printing with enough digits to restore any float would turn `0.2f` into a longer number than `0.2`, and the present text would no longer be reproduced. For a box side and a friction chosen by hand, six digits are plenty, so I prefer the short form.

The measuring code has the same weakness in a milder form. Each side has its own loop over `kFrames`, and the three clock readings `t0`, `t1` and `t2` are subtracted in pairs to give the two durations. It is correct, but the reader has to match each reading with its loop, and a change to how frames are timed must be made for both. `TimeFrames` holds the loop and the clock around it once, and the caller only says what one frame is: a `Step(kDt, 8, 3)` of the bare world or a `Frame(kDt)` of the game.

I make `TimeFrames` a template on the callable instead of taking a `std::function`. An indirect call per frame would be tiny beside a step of 500 bodies, but a benchmark should not put avoidable work inside its timed region, and a template lets the compiler inline the lambda. The bare world still runs first and the game second. The clock is now read four times per iteration instead of three, because the two sides no longer share the middle reading. The extra reading falls between the two measurements, so neither duration gains a frame or loses one.

The counters `game_ms` and `bare_ms` repeat the same conversion to milliseconds and the same division by `runs`. `MeanMs` does this for one total and the iteration count, with the same arithmetic, so a given duration yields the same figure. I leave `ratio` computed from the raw tick counts rather than from the two means: the quotient is the same quantity, and dividing the totals directly needs no conversion. The counter names and the call to `kRatioTarget.Report` stay, since the figures are read from the program's output by name. `Clock` moves out of the benchmark function to namespace scope, because both helpers need it.

Some things I deliberately leave alone. The gravity scale is still the literal `"1"` on the game's side, while `ActorSetup` relies on the default of `PhysicsBodySetupData`, which is `1.0f`. That default belongs to the physics code, and stating it again here would add a second copy where there is only one. The fixture and layer names are also given as text on one side and as enumerators on the other, but a wrong one is a different kind of mistake from a mistyped number, and the bare side takes them as separate arguments.

The benchmark itself is the natural check, and a short run with `VANTORQ_BENCH_SHORT` set is enough to see that both worlds build and step. If anything is pinned down separately, it should be the generated text: the outline for a side of 24 and the friction `0.2` must equal the present literals, because the equality of the two scenes rests on them. The only new include is `<sstream>`, for the string stream in `NumberText`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kBodies = 500;
 constexpr int kFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
+// The falling box, the same in both worlds: its side in pixels, its friction.
+constexpr float kBoxSide = 24.0f;
+constexpr float kBoxFriction = 0.2f;
 const auto kRatioTarget = bench::Target::AtMost("physics_frame_ratio", 1.15);
 
 using BenchCore = bench::HeadlessCore;
@@ -42,21 +46,43 @@
   for (const glm::vec4& w : walls) bench::AddWall(world, w);
 }
 
+// The box's corners, clockwise from the body's origin.
+std::vector<glm::vec2> BoxOutline() {
+  return {{0, 0}, {0, kBoxSide}, {kBoxSide, kBoxSide}, {kBoxSide, 0}};
+}
+
+// A number as a property's text: 24.0f gives "24", 0.2f gives "0.2".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The same corners as a shape property's text: "<(x, y), (x, y), ...>".
+std::string BoxOutlineText() {
+  std::string text;
+  for (const glm::vec2& p : BoxOutline()) {
+    text += text.empty() ? "<(" : ", (";
+    text += NumberText(p.x) + ", " + NumberText(p.y) + ")";
+  }
+  return text + ">";
+}
+
 physics::PhysicsBodySetupData ActorSetup(glm::vec2 position) {
   physics::PhysicsBodySetupData data;
   data.position = position;
-  data.shapeData = {{0, 0}, {0, 24}, {24, 24}, {24, 0}};
+  data.shapeData = BoxOutline();
   data.bodyType = b2_dynamicBody;
-  data.friction = 0.2f;
+  data.friction = kBoxFriction;
   return data;
 }
 
 std::unique_ptr<BenchCore> MakeGame() {
   auto core = std::make_unique<BenchCore>();
   AddRoom(core->GetPhysicsWorld());
-  const PropertyMap body = bench::BodyProperties("Actor", "<(0, 0), (0, 24), (24, 24), (24, 0)>",
-                                                 "ACTOR", "Actor", /*gravityScale=*/"1",
-                                                 /*friction=*/"0.2");
+  const PropertyMap body =
+      bench::BodyProperties("Actor", BoxOutlineText(), "ACTOR", "Actor", /*gravityScale=*/"1",
+                            /*friction=*/NumberText(kBoxFriction));
   const std::vector<std::pair<std::string, PropertyMap>> crate = {{"@PhysicsBodyComponent", body},
                                                                   {"@PhysicsContactHandler", {}}};
   for (int i = 0; i < kBodies; ++i) core->Spawn(crate, Slot(i));
@@ -76,32 +102,41 @@
   return world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that kFrames calls of `frame` take.
+template <typename FrameFunction>
+Clock::duration TimeFrames(FrameFunction frame) {
+  const Clock::time_point start = Clock::now();
+  for (int f = 0; f < kFrames; ++f) frame();
+  return Clock::now() - start;
+}
+
+// One side's mean time per iteration, in milliseconds.
+double MeanMs(Clock::duration total, benchmark::IterationCount iterations) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(iterations);
+}
+
 void BM_GameVersusBareWorld(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration gameTime{}, bareTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto game = MakeGame();
     auto bare = MakeBare();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) bare->Step(kDt, 8, 3);
-    auto t1 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) game->Frame(kDt);
-    auto t2 = Clock::now();
-    bareTime += t1 - t0;
-    gameTime += t2 - t1;
+    bareTime += TimeFrames([&] { bare->Step(kDt, 8, 3); });
+    gameTime += TimeFrames([&] { game->Frame(kDt); });
     state.PauseTiming();
     game.reset();
     bare.reset();
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
   const double ratio =
       static_cast<double>(gameTime.count()) / static_cast<double>(bareTime.count());
   // 60 frames of 500 bodies, the game's way and the bare world's.
-  state.counters["game_ms"] = std::chrono::duration<double, std::milli>(gameTime).count() / runs;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / runs;
+  state.counters["game_ms"] = MeanMs(gameTime, state.iterations());
+  state.counters["bare_ms"] = MeanMs(bareTime, state.iterations());
   state.counters["ratio"] = ratio;
   kRatioTarget.Report(state, ratio);
 }
